The cover tests promise that each cover is shown whole and for its song's full length, but they do not check that. They look at the middle of the picture at one moment near the end, plus one second into a joined video. A cover that appears late, changes to the next song's cover at the wrong time, or is mirrored or upside down would pass.

Please check all pictures of each video, leaving tolerance only where joined songs change. The covers need to reveal their orientation. The long song should get the same check.

The cover tests judge the picture through `ExpectPictureColour`, whose comment says what it reads: the colour of the middle of the picture at one seek position, within 30 of an expected value. The main test calls it once per output, with "-sseof -0.5". The joined test calls it twice, with "-ss 1" and "-sseof -0.5". The long-song test does not look at the written file's pictures in the lines around its final checks.

The packet times do not fill this gap. They show that there is one picture per frame from the start to the end of the sound, but they say nothing about what those pictures contain. A video with the right number of pictures, most of them wrong, satisfies the timing checks.

Take a 3 second song at 25 pictures a second, whose first 60 pictures are black and whose last 15 show the blue cover 0x2040E0. The present check looks half a second before the end, finds blue and passes. If all pictures are examined, the one at 0 s already fails: its red component is 0 where 32 is wanted, and that difference of 32 is over the tolerance of 30.

The joined video has a similar hole. With two songs of about 2 seconds, a change of cover at 1.2 s still leaves blue at 1 s and 0xE04020 near the end, so both present checks pass. Under the new lines the first picture after the early change, at 1.24 s if the pictures lie 0.04 s apart, is expected to be blue, is not, and is reported with its time.

The second weakness is the cover itself. It is a single flat colour, so no check could tell a mirrored or upside-down cover from a correct one. I give it a grey mark in the lower right corner, drawn with `drawbox`: the cover is 96x64 and the mark starts at 72, 48 and is 24x16. The mark covers the last quarter of the width and of the height, so the middle keeps the cover's colour and the existing middle checks remain meaningful.

I choose 0x808080 for the mark deliberately. Each component of that grey is at least 64 away from the matching component of both cover colours, far beyond the tolerance of 30. A neutral mid grey is also hardly affected by differences in colour matrix or range between JPEG, PNG and the video encoders, so the mark should not make the check sensitive to conversions that the tests do not set out to judge.

For reading the pictures I decode the video once and scale each picture to 8x8 with `flags=area`, so that each cell is close to the plain average of its own part of the picture. `CoverMismatch` looks at three corners and the middle for the cover's colour, and at the lower right cell for the mark. An upside-down cover moves the mark to the upper right, where grey stands in place of the cover's colour and the comparison fails. All five cells lie clear of the mark's edges, where scaling and compression blur the colours.

Calling `ExpectPictureColour` at more seek positions would be the smaller step. However, each position costs one run of the tool and still leaves gaps between the positions. One decode covers them all, and the output is small: a picture is 192 bytes, so 20 seconds at 25 pictures a second come to about 96000 bytes. I keep the existing seek checks, because they also show that the cover is found after a seek, which a decode from the start does not.

Each decoded picture needs a time, so I pair the pictures with the sorted packet times. `-fps_mode passthrough` keeps the tool from duplicating or dropping pictures to hold a rate. `ExpectCovers` asserts first that the two counts agree within one. If they are one apart, the pairing is off by at most one frame, which matters little beside the allowance at a change of cover.

A joined video needs that allowance. The second part should start where the first song's sound ends, but encoder padding and the frame grid can move the change by a few pictures, and the existing length check for the joined file already allows 0.1 s. I leave out the pictures within 0.2 s of the expected change and hold the others to their own part's cover. For the main and long-song tests there is a single part, so no picture is left out.

The long-song test gets the same treatment after its pace checks. The pace checks say when the first picture reaches the encoder, not what the file shows afterwards. I add that the picture times run from the start to the end of the file's own sound, with a tolerance of 0.1 s at the end, and that each picture shows the cover. The hooks in that test only record time stamps, so they should not alter the pictures.

A broken output could fail on hundreds of pictures, which would bury the useful message. `ExpectCovers` therefore stops at the first wrong picture and states its time, the cell, the component and both values. An empty or unreadable video is caught earlier, by the checks that there are picture times and by the count assertion.

Three songs in these tests are made with nearly identical ffmpeg arguments, differing in frequency, length, sound codec and colour. Since the marked cover has to appear in all of them, I put the cover's source in `CoverInput` and the song's command in `MakeSong`. The picture files of the main test use `CoverInput` as well, so its JPEG, PNG and BMP covers carry the mark too. Reading and sorting the picture times moves into `PictureTimes`, which the three tests share.

The timing tolerances in the main and joined tests stay as they are, and the colour tolerance stays 30. The new expectations follow from what the tests already claim, that a cover is a still for the whole of its song, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite, in particular for the joined video with frame threads, where the covers arrive late at the encoder's input.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
     const std::string pcm =
         CommandOutput("ffmpeg -v error -nostdin -i '" + AFile + "' -map 0:a:0 -ac 1 -ar 8000 -f s16le pipe:1");
     return double(pcm.size()) / 2 / 8000;
+}
+
+// The colours of the covers ("0xRRGGBB"), and of the mark each one carries.
+constexpr unsigned BlueCover = 0x2040E0;
+constexpr unsigned RedCover = 0xE04020;
+constexpr unsigned MarkColour = 0x808080;
+
+// The tool's input for a cover: one 96x64 picture of AColour. The mark in
+// its lower right corner (a quarter of the width and of the height) tells a
+// mirrored or upside-down cover from a right one.
+std::string CoverInput(unsigned AColour)
+{
+    char colours[2][16];
+    std::snprintf(colours[0], sizeof(colours[0]), "0x%06X", AColour);
+    std::snprintf(colours[1], sizeof(colours[1]), "0x%06X", MarkColour);
+    return std::string("-f lavfi -i color=c=") + colours[0] +
+           ":size=96x64:rate=1:duration=1,drawbox=x=72:y=48:w=24:h=16:color=" + colours[1] + ":t=fill ";
+}
+
+// Makes a song: a tone of AFrequency for ASeconds, coded by ACodec, with a
+// PNG cover of AColour.
+std::string MakeSong(const std::string& AFile, int AFrequency, int ASeconds, const std::string& ACodec,
+                     unsigned AColour)
+{
+    return MakeClip(AFile,
+                    "-f lavfi -i sine=frequency=" + std::to_string(AFrequency) +
+                        ":sample_rate=44100:duration=" + std::to_string(ASeconds) + " " + CoverInput(AColour),
+                    "-map 0 -map 1 -frames:v 1 -c:a " + ACodec + " -c:v png -disposition:v attached_pic");
 }
 
 // The colour of the middle of AFile's picture at ASeek (the tool's seek
@@ -41,14 +72,77 @@
             << ASeek << " component " << c;
 }
 
+// The times (seconds) of the pictures of AFile in the order they show.
+std::vector<double> PictureTimes(const std::string& AFile)
+{
+    std::vector<double> times = PacketTimes(AFile, "v:0");
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Where the 8x8 picture at byte AAt of APictures (rgb24) is not the cover of
+// AColour with its mark, each component within 30; "" when it is.
+std::string CoverMismatch(const std::string& APictures, size_t AAt, unsigned AColour)
+{
+    const struct {
+        int X, Y;
+        unsigned Colour;
+    } spots[] = {{0, 0, AColour}, {7, 0, AColour}, {0, 7, AColour}, {4, 4, AColour}, {7, 7, MarkColour}};
+    for (const auto& s : spots)
+        for (int c = 0; c < 3; ++c) {
+            const int got = uint8_t(APictures[AAt + size_t((s.Y * 8 + s.X) * 3 + c)]);
+            const int wanted = int((s.Colour >> (16 - 8 * c)) & 0xFF);
+            if (std::abs(got - wanted) > 30) {
+                std::ostringstream text;
+                text << "at (" << s.X << ", " << s.Y << ") component " << c << " is " << got << ", not " << wanted;
+                return text.str();
+            }
+        }
+    return "";
+}
+
+// A part of a video: the cover it shows and the time (seconds) it starts.
+struct TCoverPart {
+    unsigned Colour;
+    double Start;
+};
+
+// Every picture of AFile (they show at ATimes) is the whole cover of its
+// part. Pictures within 0.2 s of a change of part may show either cover and
+// are left out. Tells the first wrong picture only.
+void ExpectCovers(const std::string& AFile, const std::vector<double>& ATimes, const std::vector<TCoverPart>& AParts)
+{
+    const size_t size = 8 * 8 * 3;
+    const std::string pictures =
+        CommandOutput("ffmpeg -v error -nostdin -i '" + AFile +
+                      "' -map 0:v:0 -fps_mode passthrough -vf scale=8:8:flags=area -f rawvideo -pix_fmt rgb24 pipe:1");
+    ASSERT_EQ(pictures.size() % size, 0u);
+    const size_t count = pictures.size() / size;
+    ASSERT_NEAR(double(count), double(ATimes.size()), 1);
+    for (size_t i = 0; i < std::min(count, ATimes.size()); ++i) {
+        unsigned colour = AParts.front().Colour;
+        bool changing = false;
+        for (size_t p = 1; p < AParts.size(); ++p) {
+            if (ATimes[i] >= AParts[p].Start)
+                colour = AParts[p].Colour;
+            changing = changing || std::abs(ATimes[i] - AParts[p].Start) < 0.2;
+        }
+        if (changing)
+            continue;
+        const std::string wrong = CoverMismatch(pictures, i * size, colour);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "the picture at " << ATimes[i] << " s: " << wrong;
+            return;
+        }
+    }
+}
+
 TEST_F(TranscodeCoverTest, EveryCoverIsAStillForTheWholeSong)
 {
     TempDir dir;
     const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3";
-    // The cover: one 96x64 picture of a blue.
-    const std::string colour = "-f lavfi -i color=c=0x2040E0:size=96x64:rate=1:duration=1 -frames:v 1";
     for (const char* ext : {"jpg", "png", "bmp"})
-        MakeClip(dir.file(std::string("cover.") + ext), colour, "");
+        MakeClip(dir.file(std::string("cover.") + ext), CoverInput(BlueCover), "-frames:v 1");
     const struct {
         const char* Codec;  // of the picture
         const char* Ext;
@@ -107,17 +201,17 @@
             EXPECT_TRUE(run.End(0).Finished) << run.End(0).ExceptionMsg;
             EXPECT_NEAR(SoundSeconds(out), song, 0.05);
             // One picture per frame from the start to the end of the sound.
-            std::vector<double> times = PacketTimes(out, "v:0");
+            const std::vector<double> times = PictureTimes(out);
             if (times.empty()) {
                 ADD_FAILURE() << "no pictures";
                 continue;
             }
-            std::sort(times.begin(), times.end());
             EXPECT_NEAR(times.front(), 0, 0.5 / o.Rate);
             EXPECT_NEAR(times.back() + 1 / o.Rate, song, 1.5 / o.Rate);
             EXPECT_NEAR(double(times.size()), song * o.Rate, 1.5);
-            // The cover to the end.
-            ExpectPictureColour(out, "-sseof -0.5", 0x2040E0);
+            // The whole cover in every picture, and after a seek.
+            ExpectCovers(out, times, {{BlueCover, 0}});
+            ExpectPictureColour(out, "-sseof -0.5", BlueCover);
         }
     }
 }
@@ -127,15 +221,10 @@
 TEST_F(TranscodeCoverTest, JoinedSongsShowEachCoverForItsPart)
 {
     TempDir dir;
-    const std::string first = MakeClip(dir.file("first.m4a"),
-                                       "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
-                                       "-f lavfi -i color=c=0x2040E0:size=96x64:rate=1:duration=1",
-                                       "-map 0 -map 1 -frames:v 1 -c:a aac -c:v png -disposition:v attached_pic");
-    const std::string second = MakeClip(dir.file("second.mp3"),
-                                        "-f lavfi -i sine=frequency=660:sample_rate=44100:duration=2 "
-                                        "-f lavfi -i color=c=0xE04020:size=96x64:rate=1:duration=1",
-                                        "-map 0 -map 1 -frames:v 1 -c:a libmp3lame -c:v png -disposition:v attached_pic");
-    const double sound = SoundSeconds(first) + SoundSeconds(second);
+    const std::string first = MakeSong(dir.file("first.m4a"), 440, 2, "aac", BlueCover);
+    const std::string second = MakeSong(dir.file("second.mp3"), 660, 2, "libmp3lame", RedCover);
+    const double change = SoundSeconds(first);  // where the second song starts
+    const double sound = change + SoundSeconds(second);
     for (const char* input : {"", "-threads 4 -thread_type frame"}) {
         SCOPED_TRACE(input);
         TEncoderRun run;
@@ -145,15 +234,15 @@
         ASSERT_GE(run.Encoder->SetOutput(0, out, "-c:v mpeg4 -r 25 -c:a mp2 -Join"), 0) << run.Encoder->LastErrMsg();
         ASSERT_TRUE(run.Run(0));
         EXPECT_TRUE(run.End(0).Finished) << run.End(0).ExceptionMsg;
-        std::vector<double> times = PacketTimes(out, "v:0");
+        const std::vector<double> times = PictureTimes(out);
         ASSERT_FALSE(times.empty());
-        std::sort(times.begin(), times.end());
         EXPECT_NEAR(times.front(), 0, 0.02);
         EXPECT_NEAR(times.back() + 0.04, sound, 0.1);
         EXPECT_NEAR(double(times.size()), sound * 25, 3);
-        // Each part's own cover.
-        ExpectPictureColour(out, "-ss 1", 0x2040E0);
-        ExpectPictureColour(out, "-sseof -0.5", 0xE04020);
+        // Each part's own cover, for the whole part and after a seek.
+        ExpectCovers(out, times, {{BlueCover, 0}, {RedCover, change}});
+        ExpectPictureColour(out, "-ss 1", BlueCover);
+        ExpectPictureColour(out, "-sseof -0.5", RedCover);
     }
 }
 
@@ -176,10 +265,7 @@
 TEST_F(TranscodeCoverTest, TheStillGoesOutAlongWithTheSound)
 {
     TempDir dir;
-    const std::string source = MakeClip(dir.file("long.m4a"),
-                                        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=20 "
-                                        "-f lavfi -i color=c=0x2040E0:size=96x64:rate=1:duration=1",
-                                        "-map 0 -map 1 -frames:v 1 -c:a aac -c:v png -disposition:v attached_pic");
+    const std::string source = MakeSong(dir.file("long.m4a"), 440, 20, "aac", BlueCover);
     TEncoderRun run;
     TPace pace;
     run.Encoder->OnAudioHook = TEncoderAudioHookEvent::Bind(&pace, &TPace::OnAudio);
@@ -193,6 +279,13 @@
     EXPECT_GT(pace.SoundSoFar, 19000000);
     EXPECT_GE(pace.SoundAtFirstPicture, 0);
     EXPECT_LT(pace.SoundAtFirstPicture, 1000000);
+    // The whole cover in every picture, from the start to the end of the sound.
+    const std::string out = dir.file("long.mkv");
+    const std::vector<double> times = PictureTimes(out);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), 0, 0.02);
+    EXPECT_NEAR(times.back() + 0.04, SoundSeconds(out), 0.1);
+    ExpectCovers(out, times, {{BlueCover, 0}});
 }
 
 }  // namespace
